SAVE and SELMATRIX repeat the same handler body and differ in one flag given to writeSession. Keep that shared sequence in one place, so that a later change to how a session is written cannot reach one command and miss the other. Both commands must behave as they do today.

cmd_SELMATRIX and cmd_SAVE are the same function written out twice. Each returns 0 when haveMatrix fails, opens a report context through withReports, calls writeSession with the value copied into a std::string, discards the result and returns 0. The one difference is the last argument, which is true for SELMATRIX and false for SAVE. The comment above cmd_SELMATRIX already says so, but nothing in the code keeps the two bodies in step. If the guard or the handling of the result changes in one of them, the other can easily be forgotten.

I move the sequence into a helper in the anonymous namespace, next to haveMatrix, and give it a selectedOnly parameter, the name that writeSession itself uses for that flag. Each handler then becomes a single return statement that states its flag. I considered a more general helper that takes any report as a callable and wraps the guard and withReports around it. That would replace one short lambda with another and would hide the guard from handlers that do something else between the two steps. The pair around writeSession is the clearer case, because only a bool varies.

The results stay the same. With a matrix held, SELMATRIX with the value "sub.dat" calls writeSession with "sub.dat" and true, both now and through the helper. SAVE with an empty value passes an empty string and false in both versions, which writeSession takes to mean the data file read at start. The empty value therefore has to reach it unchanged, and the helper adds no check of its own. Without a matrix, both commands still return 0 before withReports is called.

The helper keeps the (void) cast on writeSession, because that function reports a failed write itself with "NOT" and the bell, and the handlers return 0 either way. The handlers' signatures do not change, so the command table needs no adjustment. A test should pin down that SAVE writes the full session, that SELMATRIX writes the selected nodes, and that each returns 0 when no matrix is held. The swapped flag is the mistake most worth catching here.

@@ -21,6 +21,15 @@
     // matrixRead alone is not enough: a matrix without taxa is treated like none, and the commands
     // below then return 0 without a message.
     return s.matrix.matrixRead && s.matrix.ntax > 0;
+}
+
+// The whole of SAVE and SELMATRIX, which differ only in `selectedOnly`.
+int writeSessionFor(Session& s, std::string_view value, bool selectedOnly) {
+    if (!haveMatrix(s)) return 0;
+    withReports(s, [&](const ReportContext& rc, const ReportIo& io) {
+        (void)writeSession(rc, io, std::string(value), selectedOnly);
+    });
+    return 0;
 }
 
 }  // namespace
@@ -92,11 +101,7 @@
 
 // Shares writeSession with SAVE; only the final flag differs, true here and false there.
 int cmd_SELMATRIX(Session& s, std::string_view value) {
-    if (!haveMatrix(s)) return 0;
-    withReports(s, [&](const ReportContext& rc, const ReportIo& io) {
-        (void)writeSession(rc, io, std::string(value), true);
-    });
-    return 0;
+    return writeSessionFor(s, value, true);
 }
 
 int cmd_LIST(Session& s, std::string_view value) {
@@ -109,11 +114,7 @@
 }
 
 int cmd_SAVE(Session& s, std::string_view value) {
-    if (!haveMatrix(s)) return 0;
-    withReports(s, [&](const ReportContext& rc, const ReportIo& io) {
-        (void)writeSession(rc, io, std::string(value), false);
-    });
-    return 0;
+    return writeSessionFor(s, value, false);
 }
 
 int cmd_TSAVE(Session& s, std::string_view value) {
